The Czech sentences for design warnings leave out figures that help a user judge the damage. Invalid bytes are reported without how many records are bad, a position out of range without the limit or the coordinate reached, and a wrong record count without the count less the end record. The header extents +X, -X, +Y and -Y appear only as bare tenths of a millimetre. Please give these figures after the present wording, wherever the warning holds them, with lengths in millimetres. A range warning raised while moves are appended should also carry the offending coordinate. Other sentences should stay as they are.

A `DesignWarning` holds more than its sentence tells. The `Malformed` case of `DescribeWarning` returns "neplatné bajty", the field if there is one, and the byte offset. For this kind the enum documents `actual` as the number of bad records, where they were counted, and the sentence never mentions it. A file with one damaged record and a file with hundreds therefore read the same to the user.

The other cases have the same gap. `PositionRange` says that the needle position is out of range and that reading stopped, but not what the range is, although `expected` holds the limit. `RecordCount` prints the header's figure and the count of all records, but ignores `withoutEnd`. `HeaderMismatch` prints both figures, but for extents these are tenths of a millimetre and the sentence does not say so.

One figure is not even collected. When `AppendMove` rejects a move, it passes only `kPositionLimit` to `AddWarning`, so `actual` keeps its default of 0. The coordinate is known at that moment, in 64 bits, and is then lost. It is worth keeping, because a design that drifts slightly over the limit is a different fault from one garbage move that lands far outside it.

I append every addition after the present wording instead of rephrasing it. The sentences then keep their beginnings, and anything that looks for the familiar phrase still finds it. An exact comparison against one of the extended sentences would notice the difference, which is the requested change. I still have to check whether any such comparison exists.

Each addition comes from a small helper that returns an empty string when the warning has nothing to add. I considered one function with a second `switch` over the kinds, but it would repeat the structure of `DescribeWarning` and separate each case from its detail. With one helper per case, the `switch` still shows which sentence gets which figure.

For bad records I mention the count only from two upwards. With one record the byte offset already says everything, and a count of 0 means that nobody counted. The VP3 reader, for example, adds a `Malformed` warning with a field text and no count, so its sentence does not change. Czech needs two plural forms here: "3 vadné záznamy", but "5 vadných záznamů".

Take three bad records, the first at byte 530. The present line gives "neplatné bajty (bajt 530)". The new one gives "neplatné bajty (bajt 530), celkem 3 vadné záznamy". With `actual` equal to 1 the result is the same before and after.

Lengths need a formatter from tenths to millimetres. I use integer arithmetic with a decimal comma, because a floating-point conversion would bring in rounding and a decimal point that does not belong in Czech text. The fraction is left out when it is zero, so 120 becomes "12 mm" and 105 becomes "10,5 mm". The magnitude is taken in `unsigned long`, so that even the smallest `long` can be negated safely. That matters because header figures come from files that may be damaged.

I convert `HeaderMismatch` figures only for the fields +X, -X, +Y and -Y. The kind covers any header figure that disagrees with the records, so another field need not be a length at all. An extent of 105 against 120 now reads "hlavička: +X udává 105, záznamy 120 (10,5 mm a 12 mm)". The raw figures stay, since they are what someone finds when opening the header.

For `PositionRange` the limit is shown when `expected` is positive, and the coordinate when `actual` is not zero. A coordinate outside a positive limit can never be 0, so 0 safely means that none was given. In the conversion of DST warnings, `expected` is set to `kMaxReach`, which is 100000 and prints as "±10000 mm". DST warnings document no coordinate for this kind, so those sentences give only the limit. I extend the comment there to say so.

In `AppendMove` I split the range test into one flag per axis, with the same comparisons and the same strict bounds, so exactly the same moves are rejected. If both axes leave the range, x is the one reported. I leave the warning's `field` empty, because it names header fields and counts. `AddWarning` takes a `long`, which has only 32 bits on some platforms, so the coordinate is clamped to that type before the cast and cannot wrap into a plausible value. This is what needs `<limits>`.

As an example, let the last x be 1073741800 and the move 100 to the right, read at byte 530. The sum is 1073741900, above the limit of 1073741823. Today the sentence is "poloha jehly mimo rozsah, čtení zastaveno (bajt 530)". Afterwards it continues with ", mez je ±107374182,3 mm, souřadnice by byla 107374190 mm". The function still returns false, and the record is still not appended.

For `RecordCount` the count without the end record helps because some writers count that record and others do not. With a header figure of 12, 15 records and 14 without the end, the sentence gains ", bez záznamu konce 14". I omit it when it equals `actual`, since it would only repeat the number. I also omit it when it is 0, because 0 is the default and cannot be told apart from a reader that never set it.

A test should pin the sentence at each boundary: bad record counts of 1, 2, 4 and 5, an extent with and without a fraction, a mismatch in a field that is not an extent, and `withoutEnd` at 0, equal to `actual` and one less. For `AppendMove` it should check that a move landing exactly on the limit is accepted, and that one step further yields a warning whose `actual` is that coordinate, on the negative side and on y too. The sentence for a cut file at byte 530 should be pinned as well, to show that the other kinds read as before.

@@ -3,11 +3,13 @@
  * design from a parsed DST file. Records are appended through AppendMove, which turns relative
  * moves into checked absolute positions. Blocks are not stored but counted from the colour
  * changes, so threads and extents can be settled only once the records are complete. Damage is
- * collected as warnings on the design and put into Czech sentences on request.
+ * collected as warnings on the design and put into Czech sentences on request. A sentence ends with
+ * the figures that help to judge the damage, lengths among them given in millimetres.
  */
 #include "design/design.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "design/dst_format.h"
 
@@ -78,10 +80,18 @@
   // fits int32.
   const int64_t x = last.x + dx;
   const int64_t y = last.y + dy;
-  if (x < -kPositionLimit || x > kPositionLimit || y < -kPositionLimit || y > kPositionLimit) {
+  const bool xLeaves = x < -kPositionLimit || x > kPositionLimit;
+  const bool yLeaves = y < -kPositionLimit || y > kPositionLimit;
+  if (xLeaves || yLeaves) {
     // The record is dropped and the design keeps those before it; the caller must stop, since
     // later moves would start from the wrong place.
-    AddWarning(design, DesignWarningKind::PositionRange, offset, "", kPositionLimit);
+    // The warning carries the coordinate that left the range, x where both did. It is clamped
+    // because `long` has only 32 bits on some platforms, where a far coordinate would wrap.
+    const int64_t beyond =
+        std::clamp<int64_t>(xLeaves ? x : y, std::numeric_limits<long>::min(),
+                            std::numeric_limits<long>::max());
+    AddWarning(design, DesignWarningKind::PositionRange, offset, "", kPositionLimit,
+               static_cast<long>(beyond));
     return false;
   }
   design.records.push_back({kind, static_cast<int32_t>(x), static_cast<int32_t>(y)});
@@ -141,7 +151,8 @@
     case DstWarningKind::OutOfRange:
       d.kind = DesignWarningKind::PositionRange;
       // Replaces the figure copied above with the limit, because for this kind `expected` means
-      // the bound that was exceeded.
+      // the bound that was exceeded. DST warnings carry no coordinate for this kind, so `actual`
+      // stays 0 and the sentence gives only the bound.
       d.expected = kMaxReach;
       break;
     case DstWarningKind::RecordCount: d.kind = DesignWarningKind::RecordCount; break;
@@ -181,6 +192,63 @@
   return design;
 }
 
+namespace {
+
+// A length in 0.1 mm as Czech text in millimetres: 120 gives "12 mm", 105 gives "10,5 mm" and
+// -5 gives "-0,5 mm".
+std::string Millimetres(long tenths) {
+  const bool negative = tenths < 0;
+  // Negated as unsigned, since the smallest long has no positive counterpart.
+  const unsigned long size = negative ? 0UL - static_cast<unsigned long>(tenths)
+                                      : static_cast<unsigned long>(tenths);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(size / 10);
+  if (size % 10 != 0) text += "," + std::to_string(size % 10);
+  return text + " mm";
+}
+
+// The header fields whose figures are lengths in 0.1 mm.
+bool IsExtentField(const std::string& field) {
+  return field == "+X" || field == "-X" || field == "+Y" || field == "-Y";
+}
+
+// The functions below give the figures that follow a warning's sentence, or "" where the warning
+// holds none worth adding.
+
+// HeaderMismatch: both figures in millimetres. Other fields than the extents need not be lengths,
+// so they get nothing.
+std::string ExtentDetail(const DesignWarning& w) {
+  if (!IsExtentField(w.field)) return "";
+  return " (" + Millimetres(w.expected) + " a " + Millimetres(w.actual) + ")";
+}
+
+// Malformed: how many records are bad. Zero means that they were not counted, and for a single
+// one the byte offset says it all.
+std::string BadRecordsDetail(const DesignWarning& w) {
+  if (w.actual < 2) return "";
+  // Czech has one plural for 2 to 4 and another from 5 up.
+  const std::string noun = w.actual <= 4 ? " vadné záznamy" : " vadných záznamů";
+  return ", celkem " + std::to_string(w.actual) + noun;
+}
+
+// PositionRange: the limit and, where the reader gave it, the coordinate that would have been
+// reached. A coordinate past the limit is never zero, so zero means that none was given.
+std::string RangeDetail(const DesignWarning& w) {
+  if (w.expected <= 0) return "";
+  std::string text = ", mez je ±" + Millimetres(w.expected);
+  if (w.actual != 0) text += ", souřadnice by byla " + Millimetres(w.actual);
+  return text;
+}
+
+// RecordCount: the records less the end record, which some writers leave out of their count.
+// Nothing where the figure is not set or only repeats the count of all records.
+std::string WithoutEndDetail(const DesignWarning& w) {
+  if (w.withoutEnd <= 0 || w.withoutEnd == w.actual) return "";
+  return ", bez záznamu konce " + std::to_string(w.withoutEnd);
+}
+
+}  // namespace
+
 std::string DescribeWarning(const DesignWarning& w) {
   const std::string at = " (bajt " + std::to_string(w.offset) + ")";
   switch (w.kind) {
@@ -189,17 +257,19 @@
     case DesignWarningKind::TrailingBytes: return "za koncem vzoru jsou další bajty" + at;
     case DesignWarningKind::HeaderMismatch:
       return "hlavička: " + w.field + " udává " + std::to_string(w.expected) + ", záznamy " +
-             std::to_string(w.actual);
+             std::to_string(w.actual) + ExtentDetail(w);
     case DesignWarningKind::BadCount:
       return "počet " + w.field + " v hlavičce je " + std::to_string(w.expected) + ", v datech " +
              std::to_string(w.actual) + at;
     case DesignWarningKind::BadOffset: return "odkaz " + w.field + " míří mimo soubor" + at;
     case DesignWarningKind::Malformed:
-      return "neplatné bajty" + (w.field.empty() ? "" : " (" + w.field + ")") + at;
-    case DesignWarningKind::PositionRange: return "poloha jehly mimo rozsah, čtení zastaveno" + at;
+      return "neplatné bajty" + (w.field.empty() ? "" : " (" + w.field + ")") + at +
+             BadRecordsDetail(w);
+    case DesignWarningKind::PositionRange:
+      return "poloha jehly mimo rozsah, čtení zastaveno" + at + RangeDetail(w);
     case DesignWarningKind::RecordCount:
       return "hlavička: " + w.field + " udává " + std::to_string(w.expected) + ", záznamů je " +
-             std::to_string(w.actual);
+             std::to_string(w.actual) + WithoutEndDetail(w);
     case DesignWarningKind::BadFigure: return "hlavička: " + w.field + " neobsahuje číslo";
   }
   // Reached only by a value outside the enum, since each named kind returns above.
